The relay message test does not check two things that the access decision relies on. It never looks at whether a call or a poll comes from the top of its page: the first case sends `"top":true`, but its expected summary says nothing of it. It also reports a refused message and refused arguments in the same way, although arguments must stay unread until the access check has passed. The test should show the top flag for calls and polls, tell the two refusals apart, and confirm that a call keeps its arguments exactly as sent, even broken ones.

The table in the `RelayMessage` test reduces each message to one string, `seen`, and compares it with `outcome`. That works well as long as `seen` holds everything that matters. Today it does not: two properties of the reader never reach the string, so no case in the table can fail because of them.

The first property is the `top` flag. `RelayCall` and `EventPoll` both have a `top` member, which says that the frame is the top of its page. The summary of a call ends with `call->frame_url` and `call->frame_origin`, and the summary of a poll ends with `poll.frame_url` and `poll.frame_origin`. Neither of them mentions `top`.

The first case makes this gap easy to see. Its message contains `"top":true`, and its outcome is `call app_version {"a":[1]} https://s/x https://s`. If the reader ignored the flag and left it false, `seen` would be exactly the same text. The case would therefore pass with a reader that loses the flag, although its input suggests that the flag is covered.

This matters because the flag is more than a detail of the message. The program's own pages have their rights only at the top of the window, since in a frame they would lend those rights to the page around them. A flag that is lost, or that is true by mistake, probably changes what the access check answers.

The second property is the step at which a refusal happens. When `read_relay_message` fails, `seen` becomes `message.error()`, and when `read_call_arguments` fails, `seen` becomes `payload.error()`. Both are stored bare. For bytes that are not base64 the expected text is `malformed bridge message`, which is also the text for a message without an origin, so the outcome cannot show which function refused.

Take the case "bad base64", whose bytes are `AQI`. At present `seen` is `malformed bridge message`, and it would be the same if the base64 were decoded while the envelope is read. The program promises the opposite: a call's arguments are kept as sent until the call has passed the access check. With the new summary the outcome is `args of c: malformed bridge message`, and a reader that decodes too early would give the text without that beginning and fail the case.

I put both facts into the summary string instead of giving `Case` further fields. A field for the flag and another for the step would have to be filled in for every row, including the rows where they mean nothing, such as a message that is not JSON. The string already serves as the description of what was read, and a failing comparison then prints the difference directly.

For the flag I write ` top` at the end only when it is set. The cases that send no flag keep their outcomes, and they now say something more: an absent flag has to read as false, because otherwise the word would appear in `seen`. The ending is the same for calls and polls, so a small helper, `place`, builds it from the address, the origin and the flag, and the two summaries cannot drift apart.

With that helper the first case gives `call app_version {"a":[1]} https://s/x https://s top`. A companion case sends the same message with `"top":false` and expects the text without the last word. Polls get the same pair, and there are also top calls with bytes and without arguments, because the flag should not depend on how the arguments travel.

For the step I put `args of`, the command and a colon before the error of `read_call_arguments`. This also works for the outcomes that end in `parse_error`, of which only the beginning is compared: the new words stand at the start, so the comparison still covers them. The error texts themselves stay in the expectations in full, so no existing check becomes weaker. The comment beside `outcome` has to explain the new form, since it now says only that the field holds a summary or the error.

Two cases combine both kinds of fault: one has bad base64 and no origin, the other has arguments that are not JSON and no origin. The envelope is incomplete, so the message itself must be refused, and the expected text is the bare `malformed bridge message`. If the arguments were parsed first, the second of these cases would probably give a parse error instead.

The table still sees the arguments only after the second step has handled them, so it cannot show that they are kept as sent. For that I want a separate test that stops after `read_relay_message` and looks at `arguments` and `arguments_text`. It uses sound JSON, broken JSON, JSON nested 300 deep, sound base64 and bad base64. The sound JSON has a space after its colon, `{"a": [1]}`, and that space has to survive. A reader that parsed the text and wrote it back with `dump()` would lose it.

The deep case is useful there too. Inside the message its brackets are part of a string, so the nesting limit of 256 does not apply to them while the envelope is read, and the call has to carry all 300 levels in its text. In the table, the case "deep args" pins down the other half: the refusal comes from the second step and names the command.

I leave out a `top` that is not a boolean, because the relay's message format does not say what the reader makes of it, and a test should not fix an answer that nobody has promised. A frame that goes away needs nothing either, since `FrameGone` holds only the frame's id. All the new expectations rest on what the reader already documents, so the program itself should need no change.

@@ -24,6 +24,13 @@
 
 // objects(2) gives {"a":{"a":0}}.
 std::string objects(std::size_t depth) { return nested(depth, "0", R"({"a":)", "}"); }
+
+// Where a message comes from, as the summaries below end: the frame's address and origin, then
+// "top" when the frame is the top of its page. A framed page has no word of its own, so a flag
+// that is true by mistake shows in every case that expects none.
+std::string place(const std::string& url, const std::string& origin, bool top) {
+  return url + " " + origin + (top ? " top" : "");
+}
 
 // Arrays and objects share one count: 128 of each pass, while 128 arrays around 129 objects make
 // 257 and fail. The unclosed text is reported as too deep and not as broken JSON, so the limit
@@ -75,19 +82,35 @@
     std::string what;
     std::string text;
     // An outcome that ends in "parse_error" is only the beginning of the expected text.
+    // The error of a refused message stands alone; that of refused arguments follows "args of" and
+    // the command, so that each case also says which of the two steps refuses.
     std::string outcome;  // a summary of what was read, or the error
   } cases[] = {
       {"call", R"({"cmd":"app_version","args":"{\"a\":[1]}","url":"https://s/x","origin":"https://s","top":true})",
+       "call app_version {\"a\":[1]} https://s/x https://s top"},
+      {"call from a framed page",
+       R"({"cmd":"app_version","args":"{\"a\":[1]}","url":"https://s/x","origin":"https://s","top":false})",
        "call app_version {\"a\":[1]} https://s/x https://s"},
+      {"call without args from the top", R"({"cmd":"app_version","url":"u","origin":"null","top":true})",
+       "call app_version {} u null top"},
       {"call without args", R"({"cmd":"app_version","url":"u","origin":"null"})", "call app_version {} u null"},
       {"args that are no text", R"({"cmd":"c","args":[[1]],"url":"u","origin":"o"})", "call c {} u o"},
       {"bytes", R"({"cmd":"c","bytes":"AQID/w==","url":"u","origin":"o"})", "call c bytes 1,2,3,255 u o"},
       {"bytes, one pad", R"({"cmd":"c","bytes":"AQI=","url":"u","origin":"o"})", "call c bytes 1,2 u o"},
       {"no bytes", R"({"cmd":"c","bytes":"","url":"u","origin":"o"})", "call c bytes  u o"},
       {"poll", R"({"poll":"f1","url":"https://s/x","origin":"https://s"})", "poll f1 https://s/x https://s"},
-      {"bad base64", R"({"cmd":"c","bytes":"AQI","url":"u","origin":"o"})", "malformed bridge message"},
-      {"base64 with a gap", R"({"cmd":"c","bytes":"AQ I","url":"u","origin":"o"})", "malformed bridge message"},
-      {"pad inside", R"({"cmd":"c","bytes":"A=ID","url":"u","origin":"o"})", "malformed bridge message"},
+      {"poll from the top", R"({"poll":"f1","url":"https://s/x","origin":"https://s","top":true})",
+       "poll f1 https://s/x https://s top"},
+      {"poll from a framed page", R"({"poll":"f1","url":"https://s/x","origin":"https://s","top":false})",
+       "poll f1 https://s/x https://s"},
+      {"bytes from the top", R"({"cmd":"c","bytes":"AQID/w==","url":"u","origin":"o","top":true})",
+       "call c bytes 1,2,3,255 u o top"},
+      {"bad base64", R"({"cmd":"c","bytes":"AQI","url":"u","origin":"o"})", "args of c: malformed bridge message"},
+      {"base64 with a gap", R"({"cmd":"c","bytes":"AQ I","url":"u","origin":"o"})",
+       "args of c: malformed bridge message"},
+      {"pad inside", R"({"cmd":"c","bytes":"A=ID","url":"u","origin":"o"})", "args of c: malformed bridge message"},
+      // With two faults the message itself is refused, as its arguments are not looked at yet.
+      {"bad base64 and no origin", R"({"cmd":"c","bytes":"AQI","url":"u"})", "malformed bridge message"},
       {"no origin", R"({"cmd":"app_version","url":"https://s/x"})", "malformed bridge message"},
       {"origin not text", R"({"cmd":"app_version","url":"u","origin":null})", "malformed bridge message"},
       {"poll without origin", R"({"poll":"f1","url":"u"})", "malformed bridge message"},
@@ -99,9 +122,10 @@
       {"deep message", R"({"cmd":"c","url":"u","origin":"o","x":)" + nested(300) + "}",
        "malformed bridge message: JSON nested deeper than 256 levels"},
       {"deep args", R"({"cmd":"plugin:event|emit","url":"u","origin":"o","args":")" + nested(60000) + "\"}",
-       "invalid args for command `plugin:event|emit`: JSON nested deeper than 256 levels"},
+       "args of plugin:event|emit: invalid args for command `plugin:event|emit`: JSON nested deeper than 256 levels"},
       {"args not JSON", R"({"cmd":"c","url":"u","origin":"o","args":"{"})",
-       "invalid args for command `c`: [json.exception.parse_error"},
+       "args of c: invalid args for command `c`: [json.exception.parse_error"},
+      {"args not JSON and no origin", R"({"cmd":"c","url":"u","args":"{"})", "malformed bridge message"},
       {"gone", R"({"gone":"f1","url":"u","origin":"o"})", "gone f1"},
       {"at the size limit", R"({"cmd":"c","url":"u","origin":"o","args":"\")" + std::string(kMaxRelayMessageBytes - 48, ' ') +
                                  R"(\""})",
@@ -121,8 +145,9 @@
       std::string args;
       if (!payload) {
         // Kept as the outcome, since the summary further down is written only when the arguments
-        // were read.
-        seen = payload.error();
+        // were read. The words before the error tell it from a refusal of the message, which can
+        // have the same text.
+        seen = "args of " + call->command + ": " + payload.error();
       } else if (const auto* json = std::get_if<nlohmann::json>(&*payload)) {
         args = json->dump();
       } else {
@@ -133,14 +158,15 @@
         for (auto byte : std::get<std::vector<std::uint8_t>>(*payload))
           args += (args.size() > 6 ? "," : "") + std::to_string(byte);
       }
-      if (payload) seen = "call " + call->command + " " + args + " " + call->frame_url + " " + call->frame_origin;
+      if (payload)
+        seen = "call " + call->command + " " + args + " " + place(call->frame_url, call->frame_origin, call->top);
     } else if (const auto* gone = std::get_if<FrameGone>(&*message)) {
       seen = "gone " + gone->frame;
     } else {
       // The one kind left after calls and gone frames; std::get throws if the message holds
       // something else.
       const auto& poll = std::get<EventPoll>(*message);
-      seen = "poll " + poll.frame + " " + poll.frame_url + " " + poll.frame_origin;
+      seen = "poll " + poll.frame + " " + place(poll.frame_url, poll.frame_origin, poll.top);
     }
     // The library's message goes on after this word, so these cases compare the beginning and the
     // others the whole text.
@@ -149,5 +175,32 @@
   }
 }
 
+// The access check comes between the two steps, so the first one hands the arguments on as they
+// were sent, sound or not. The space in the first case would be lost if the JSON were parsed and
+// written back.
+TEST(RelayMessage, KeepsTheArgumentsAsSentUntilTheyAreRead) {
+  using Arguments = RelayCall::Arguments;
+  struct Case {
+    std::string what;
+    std::string member;  // the part of the message that carries the arguments
+    Arguments kind;
+    std::string text;
+  } cases[] = {
+      {"JSON", R"("args":"{\"a\": [1]}")", Arguments::Json, R"({"a": [1]})"},
+      {"broken JSON", R"("args":"{")", Arguments::Json, "{"},
+      {"deep JSON", R"("args":")" + nested(300) + "\"", Arguments::Json, nested(300)},
+      {"bytes", R"("bytes":"AQID/w==")", Arguments::Bytes, "AQID/w=="},
+      {"bad base64", R"("bytes":"AQI")", Arguments::Bytes, "AQI"},
+  };
+  for (const auto& item : cases) {
+    auto message = read_relay_message(R"({"cmd":"c","url":"u","origin":"o",)" + item.member + "}");
+    ASSERT_TRUE(message) << item.what << ": " << message.error();
+    const auto* call = std::get_if<RelayCall>(&*message);
+    ASSERT_NE(call, nullptr) << item.what;
+    EXPECT_TRUE(call->arguments == item.kind) << item.what;
+    EXPECT_EQ(call->arguments_text, item.text) << item.what;
+  }
+}
+
 }  // namespace
 }  // namespace quarn::bridge
